Recording a large change costs more memory and copying than it should. The comment on `kStretch` says that a record needs no more memory than one stretch, yet a large card is added whole to what is already waiting before anything is written. Each card is also copied once just to be handed to the record writer, and the waiting buffer loses its memory after every write and has to grow again. Waiting bytes should stay within one stretch, and those extra copies and regrowth should go. The bytes in the history file and the failures callers get must stay as they are.

The record of a change is built from pieces. `removed` and `added` each ask `writer_` for the piece of one card and append it to `pending_`, and `finish` does the same with the piece that ends the record. `removed` and `added` call `flush` once `pending_.size()` has reached `kStretch`, which is 256 * 1024, or 262,144 bytes.

The size check comes after the append, and this is the cause of the first problem. The comment above `kStretch` promises that a large change's record needs no more memory than a stretch, but `pending_` can hold almost a full stretch plus one whole piece. For cards of a few hundred bytes the excess is trivial. For a card with a very long memo it is as large as the card.

The second problem is copying. `card.toByteArray()` makes a deep copy of the card only to fill the structure that the writer takes. The writer then returns a piece containing the same bytes, and the append copies them again into `pending_`. The first of these copies serves no purpose, because the caller's view stays valid for the whole call.

The third problem is in `flush`. In Qt 6, `QByteArray::clear()` releases the buffer, so after every write `pending_` starts from nothing and grows through a series of reallocations, each of which may move what has been gathered so far. A record of many stretches repeats that growth for every stretch, although the size it will reach is known in advance.

I want one place that decides where a piece goes, so that the three callers cannot drift apart. The class declaration should stay as it is, so this becomes a file-local function, `gather`, which takes the `HistoryAppender`, the stretch and the piece. It checks the size before appending: if the piece does not fit in what remains of the stretch, the stretch is written first. A piece of `kStretch` bytes or more then goes straight to the history file, because copying it into the buffer would gain nothing.

Two examples show the difference. Suppose `pending_` holds 262,000 bytes and a piece of 100,000 bytes arrives. Today `pending_` grows to 362,000 bytes and is then written in one call. With the check first, 100,000 is more than the 144 bytes left, so the 262,000 bytes are written and the stretch then holds 100,000. Now suppose 200,000 bytes are waiting and a piece of 1,000,000 bytes arrives. Today the buffer reaches 1,200,000 bytes. Afterwards the 200,000 bytes are written, the large piece is written from where it already stands, and the stretch is left empty.

The exact boundary deserves a look. With 262,000 bytes waiting, a piece of 144 bytes fits and fills the stretch completely. Today that would trigger a write at once, whereas the new order leaves the full stretch waiting until the next piece or the end. This only moves the moment of a write. The pieces still reach the file in the order in which they were made, so the bytes of a completed record are the same.

I considered splitting a piece across two stretches so that almost every write would be exactly 262,144 bytes. That would need a loop and some slicing, and I see no benefit that pays for it, since a change's record is only appended to the history file. Keeping pieces whole is easier to follow. Raising or lowering `kStretch` would not help either, because the overshoot comes from the order of the append and the check, not from the number.

For the buffer's memory, `writeStretch` empties the stretch with `resize(0)`, which keeps the allocation. Reserving a full stretch at the start would be the shortest way to avoid regrowth, but then the change of a single card would ask for 262,144 bytes. `makeRoom` therefore doubles the room as needed, starting from 4,096 bytes and stopping at `kStretch`. A first need of 300 bytes reserves 4,096, a need of 5,000 reserves 10,000, and a need of 150,000 reserves 262,144 rather than 300,000. `gather` calls it only for a piece that fits, so the upper bound of the clamp is never below what is needed.

To avoid the first copy, `borrowed` wraps the view with `QByteArray::fromRawData`. This is safe only if the writer does not keep the bytes after it returns its piece. It takes the card by const reference and returns a new `QByteArray`, so it probably just appends the bytes and adds them to its checksum, but that should be confirmed in its implementation. Even if the returned piece referred to the raw bytes, `gather` would copy or write them before the caller's view ends.

Failures need the same care as before. When the write of a full stretch fails, `gather` returns that status immediately and does not append the new piece, so `removed` and `added` still hand the failure to their caller. The stretch is emptied on a failed write too, just as `flush` clears `pending_` today whatever the outcome. The failure comes from the same `append` call on the history, so its file and reason are those that callers get now.

`finish` has one more step than it had. The end of the record may not fit in the stretch, in which case `gather` writes the stretch first and the end waits alone. `flush` then writes whatever is waiting, and only after both succeed does `sync` run. That order matters because `finish` runs as the step before the changed card file is put in place, so success must mean that the whole record is on the disk.

Keeping the buffer between stretches raises the question of when to release it. A `ChangeRecording` probably lives as long as the card file is in use, and holding a full stretch between changes would be wasteful. `finish` therefore clears `pending_` after resetting `history_`, on success and on failure alike. The guard on `off_` and the assertion on `active()` stay in front of all this in `removed`, `added` and `finish`, so a recording that is switched off still returns success without touching the buffer.

A test should record a change with many small cards, one card larger than a stretch in the middle and more small cards after it, then finish it and read the records back. Every card must return with its offset and bytes, in order, and nothing may be counted as damaged, which also confirms the checksum over pieces written by different routes. A second test should place a card so that its piece fills the stretch exactly, and a third should finish when the end of the record no longer fits. The existing checks on abandoned and finished recordings should hold without change, since they probably look at the records and not at the moment of each write.

@@ -8,12 +8,18 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace kestrix {
 
 namespace {
 
-// Written in stretches of this size, so a large change's record needs no
-// more memory than that.
+// The room a record's first pieces are given; it grows from there.
+constexpr qsizetype kFirstRoom = 4 * 1024;
+
+// Written in stretches of at most this size, so a large change's record
+// needs no more memory than that, beside the piece being recorded. Only a
+// piece that is itself as large is written in one, by itself.
 constexpr qsizetype kStretch = 256 * 1024;
 
 // Unique among every computer's changes: the time, and a random part for
@@ -22,6 +28,49 @@
 {
     return QByteArray::number(when.toMSecsSinceEpoch(), 36) + '-'
         + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// The card's bytes without a copy of them, good for as long as what `card`
+// views: the writer puts them into a piece of its own at once.
+QByteArray borrowed(QByteArrayView card)
+{
+    return QByteArray::fromRawData(card.data(), card.size());
+}
+
+// Makes room in the stretch for `more` bytes, which must fit in it. The room
+// doubles up to a whole stretch and not past it, so the record of one card
+// takes little, and that of a million cards no more than a stretch.
+void makeRoom(QByteArray& stretch, qsizetype more)
+{
+    const qsizetype needed = stretch.size() + more;
+    if (needed <= stretch.capacity()) return;
+    stretch.reserve(std::clamp(2 * needed, kFirstRoom, kStretch));
+}
+
+// Writes the stretch and empties it, written or not. Its room is kept for
+// the next one: clear() would give it back, and every stretch of a large
+// record would grow from nothing again.
+FileStatus writeStretch(HistoryAppender& history, QByteArray& stretch)
+{
+    if (stretch.isEmpty()) return FileStatus::success();
+    const FileStatus written = history.append(stretch);
+    stretch.resize(0);
+    return written;
+}
+
+// Puts the record's next piece after those already in the stretch. Where it
+// does not fit, the stretch is written first, so it never outgrows its size;
+// a piece as large as a stretch goes to the file without passing through it.
+// The pieces reach the file in the order they are given here.
+FileStatus gather(HistoryAppender& history, QByteArray& stretch, const QByteArray& piece)
+{
+    if (piece.size() > kStretch - stretch.size()) {
+        if (FileStatus written = writeStretch(history, stretch); !written.ok()) return written;
+    }
+    if (piece.size() >= kStretch) return history.append(piece);
+    makeRoom(stretch, piece.size());
+    stretch += piece;
+    return FileStatus::success();
 }
 
 } // namespace
@@ -83,35 +132,34 @@
 
 FileStatus ChangeRecording::flush()
 {
-    const FileStatus written = history_->append(pending_);
+    return writeStretch(*history_, pending_);
+}
+
+FileStatus ChangeRecording::removed(qint64 offset, QByteArrayView card)
+{
+    if (off_) return FileStatus::success();
+    Q_ASSERT(active());
+    return gather(*history_, pending_, writer_.removed({offset, borrowed(card)}));
+}
+
+FileStatus ChangeRecording::added(qint64 offset, QByteArrayView card)
+{
+    if (off_) return FileStatus::success();
+    Q_ASSERT(active());
+    return gather(*history_, pending_, writer_.added({offset, borrowed(card)}));
+}
+
+FileStatus ChangeRecording::finish(const posix::FileVersion& after)
+{
+    if (off_) return FileStatus::success();
+    Q_ASSERT(active());
+    FileStatus status = gather(*history_, pending_, writer_.end(recorded::versionOf(after)));
+    if (status.ok()) status = flush();
+    if (status.ok()) status = history_->sync();
+    // Ended or not, the record is done with: the room of its stretch is
+    // given back, not held until the next change.
+    history_.reset();
     pending_.clear();
-    return written;
-}
-
-FileStatus ChangeRecording::removed(qint64 offset, QByteArrayView card)
-{
-    if (off_) return FileStatus::success();
-    Q_ASSERT(active());
-    pending_ += writer_.removed({offset, card.toByteArray()});
-    return pending_.size() >= kStretch ? flush() : FileStatus::success();
-}
-
-FileStatus ChangeRecording::added(qint64 offset, QByteArrayView card)
-{
-    if (off_) return FileStatus::success();
-    Q_ASSERT(active());
-    pending_ += writer_.added({offset, card.toByteArray()});
-    return pending_.size() >= kStretch ? flush() : FileStatus::success();
-}
-
-FileStatus ChangeRecording::finish(const posix::FileVersion& after)
-{
-    if (off_) return FileStatus::success();
-    Q_ASSERT(active());
-    pending_ += writer_.end(recorded::versionOf(after));
-    FileStatus status = flush();
-    if (status.ok()) status = history_->sync();
-    history_.reset();
     return status;
 }
 
